The player tests cover the usual course of a day but leave many documented limits unchecked. Nothing pins the longest gap that still joins two files into one run, closing the player, stepping, pausing, selecting during playback, the first recording having no previous one, or the offered speeds below and above normal by index. The scripted playback also cannot tell whether a file is still open. Please cover these cases with checks that hold for the player as it is, and keep the existing checks, so that later changes to the player cannot break them silently.

The tests drive the player through ScriptedPlayback, which records calls in Script. For files, the record is the vector opened, and it only grows. That answers which file was opened last, but not which file is open now. The present close() only sets playing to false, so after a close opened.back() still names the closed file, and a test cannot distinguish a closed playback from a paused one.

The contract in the player's header is wider than what these tests ask. It says that files whose gap is at most kCutGapMs belong to one run, that select() opens a recording paused on its first picture, that current() is -1 when nothing is open, and that next() and previous() return false at the last and the first recording. Apart from next() at the last recording, each of these is a small promise that a rewrite of the player could break without any present check failing.

The gap limit is the most valuable one. In the fixture, file 2 follows file 1 with no gap, file 3 follows file 2 after 500 ms, and the next recording starts minutes later. If someone changed the limit from 2000 ms to 600 ms, or the comparison from at most to less than, all of those files would still be grouped as they are now.

I therefore want a day built around the limit itself. The first file lasts 60000 ms, and the second starts exactly kCutGapMs after its end, which is 62000 ms into the run, and lasts 30000 ms. The run must then cover indices 0 to 1 with a length of 92000 ms. With a picture at 500 ms in the second file, the run position must be 62500, which also shows that the gap counts on the timeline.

The third file of that day starts kCutGapMs plus one millisecond after the second ends, so it must be a run of its own with index 2 as both first and last. A fourth file follows it with no gap at all, but on another channel, and must also stand alone. Together these separate the two conditions: one pair differs only in the length of the gap, the other only in the channel. I write the times with kCutGapMs rather than 2000, so the test follows the constant if somebody tunes it deliberately.

That day needs the same base time as the fixture, which is computed inside the constructor as a local t. Repeating the arithmetic in a second place would be clumsy, so I give it a name at namespace level, kMorning, and let the constructor take t from it. The value stays kDay plus ten hours, so the fixture's recordings keep their times.

To make closing observable, Script gets a file member that holds the path open at the moment. open() sets it when openFailure is empty and clears it otherwise, and close() clears it. I considered counting the calls to close() instead, but a count would tie the tests to how often the player closes, for example whether it closes before opening the next file. The state after the call is what matters to a user. The opened vector stays, because the order and number of opens is checked through it.

With that member the close test is direct. After select(2) and play(), current() is 1 and file is "/rec/2.avi". After close(), file must be empty, playing in the script must be false and current() must be -1. next() and previous() must both return false, since there is no neighbour of nothing. Selecting the recording again must open it as before.

On the run's timeline, the present code checks that seekRun(999999) opens "/rec/3.avi" and seeks to 29500. I also ask for the position afterwards: file 3 starts 120500 ms into the run, so runPositionMs() must give 150000, the length of the run. Seeking to 0 from there must bring back "/rec/1.avi" at position 0. I also select each of the three files in turn and expect the same run, because the run is so far read only after selecting the middle file.

I leave one kind of seek out on purpose. A target inside the 500 ms gap between files 2 and 3 could sensibly land at the end of one or at the start of the other, and the header does not say which. Fixing an answer in a test would turn an accident of the implementation into a rule. The same caution applies to whether next() keeps playing, so I do not check that either.

For playback, an idle poll deserves a check, because the recordings window calls poll() from a timer and most calls probably find no notice. With an empty notices queue, poll() must return an empty text, leave the number of opened files at 1 and keep the player playing. After an EndOfFile notice on file 1 the run position must be 60000, since the second file is at its first picture and lies one minute into the run.

Pausing and stepping are simple to state. After play() and pause(), both the script and the player must say that nothing is playing. The scripted step() moves the position by 40 ms, so two steps from the start of file 3 must give 120540 and then 120580 on the run's timeline. Selecting another recording during playback must leave it paused at position 0, as the header promises for select().

The speed checks today read the rates 8.0 and 0.25 from the script and never ask the player which index it holds. A loop over kPlaybackSpeeds can set every index and compare both speed() and the rate sent, and indices -3 and 99 must leave speed() at 0 and 5. After next(), speed() must still be 5 and muted() true. The initial state is worth fixing as well: normal speed with sound on, and sound that comes back when the mute is lifted.

Finally, the failure cases can end on something useful. Selecting id 9, the snapshot, must give the same text as the unknown id 77, because snapshots are left out of the list. Once openFailure is cleared, select(1) must succeed again, which shows that a refused file does not leave the player stuck. I expect all of this to hold without touching the player, because each expectation comes from the header or from values that the tests already rely on; its implementation still has to be checked by running them.

@@ -1,6 +1,8 @@
 // The player's control layer over a scripted playback: a recording cut into files plays as one
 // run with one timeline, the end of a file goes on into the next file of its run and stops at
-// the end of the run, and speed and sound carry over to the files that follow.
+// the end of the run, and speed and sound carry over to the files that follow. The limits are
+// pinned down too: the longest gap inside a run, the ends of the list and of the speeds, and
+// what is open and playing after a pause, a step, a select and a close.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,6 +18,7 @@
     std::vector<int64_t> seeks;
     std::vector<double> rates;
     std::vector<bool> mutes;
+    std::string file;  // the file open now, empty when none is
     bool playing = false;
     int64_t position = 0;
     std::deque<PlaybackNotice> notices;
@@ -27,11 +30,15 @@
     explicit ScriptedPlayback(Script& s) : s_(s) {}
     std::string open(const std::string& path) override {
         s_.opened.push_back(path);
+        s_.file = s_.openFailure.empty() ? path : std::string();
         s_.position = 0;
         s_.playing = false;
         return s_.openFailure;
     }
-    void close() override { s_.playing = false; }
+    void close() override {
+        s_.file.clear();
+        s_.playing = false;
+    }
     void play() override { s_.playing = true; }
     void pause() override { s_.playing = false; }
     void seek(int64_t ms) override {
@@ -66,11 +73,13 @@
     return item;
 }
 
+// Ten o'clock, when the first recording of a test's day starts.
+constexpr EventTime kMorning = test::kDay + 10 * 3600 * 1000;
+
 class PlayerTest : public ::testing::Test {
   protected:
     PlayerTest() : player(std::make_unique<ScriptedPlayback>(script)) {
-        using test::kDay;
-        const EventTime t = kDay + 10 * 3600 * 1000;
+        const EventTime t = kMorning;
         // A CH2 recording cut twice by size (files 1, 2, 3 back to back), a snapshot in between
         // that the player leaves out, then a separate CH2 recording and a CH1 one.
         CatalogItem snapshot;
@@ -89,6 +98,8 @@
 
 TEST_F(PlayerTest, FilesCutBySizeFormOneRunWithOneTimeline) {
     ASSERT_EQ(player.recordings().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(player.recordings()[i].id, static_cast<int64_t>(i) + 1);
     ASSERT_EQ(player.select(2), "");
     EXPECT_EQ(script.opened, std::vector<std::string>{"/rec/2.avi"});
     const Player::Run run = player.run();
@@ -111,6 +122,18 @@
     player.seekRun(999999);
     EXPECT_EQ(script.opened.back(), "/rec/3.avi");
     EXPECT_EQ(script.seeks.back(), 29500);
+    EXPECT_EQ(player.runPositionMs(), 150000);
+    // The start of the timeline is the first picture of the first file.
+    player.seekRun(0);
+    EXPECT_EQ(script.file, "/rec/1.avi");
+    EXPECT_EQ(player.runPositionMs(), 0);
+    // The run is the same whichever of its files is open.
+    for (const int64_t id : {1, 2, 3}) {
+        ASSERT_EQ(player.select(id), "");
+        EXPECT_EQ(player.run().first, 0);
+        EXPECT_EQ(player.run().last, 2);
+        EXPECT_EQ(player.run().lengthMs, 150000);
+    }
 
     // A recording that starts minutes later, or on another channel, is a run of its own.
     ASSERT_EQ(player.select(4), "");
@@ -125,11 +148,16 @@
     ASSERT_EQ(player.select(1), "");
     player.play();
     EXPECT_TRUE(script.playing);
+    // Without a notice nothing changes.
+    EXPECT_EQ(player.poll(), "");
+    EXPECT_EQ(script.opened.size(), 1u);
+    EXPECT_TRUE(script.playing);
     script.notices.push_back(PlaybackNotice::EndOfFile);
     EXPECT_EQ(player.poll(), "");
     EXPECT_EQ(script.opened.back(), "/rec/2.avi");
     EXPECT_TRUE(script.playing);  // the next file plays at once
     EXPECT_TRUE(player.playing());
+    EXPECT_EQ(player.runPositionMs(), 60000);
     script.notices.push_back(PlaybackNotice::EndOfFile);
     player.poll();
     EXPECT_EQ(script.opened.back(), "/rec/3.avi");
@@ -158,6 +186,8 @@
     // The new file keeps the speed and the silence.
     EXPECT_EQ(script.rates.back(), 8.0);
     EXPECT_TRUE(script.mutes.back());
+    EXPECT_EQ(player.speed(), 5);
+    EXPECT_TRUE(player.muted());
     EXPECT_TRUE(player.next());
     EXPECT_FALSE(player.next());  // the last recording of the day
     EXPECT_EQ(player.current(), 4);
@@ -166,13 +196,110 @@
     EXPECT_EQ(script.opened.back(), "/rec/3.avi");
     player.setSpeed(-3);
     EXPECT_EQ(script.rates.back(), 0.25);
+    EXPECT_EQ(player.speed(), 0);
     player.setSpeed(99);
+    EXPECT_EQ(player.speed(), 5);
     EXPECT_EQ(script.rates.back(), 8.0);
 
     // A file that cannot be opened is told by select().
     script.openFailure = "no such file";
     EXPECT_EQ(player.select(1), "no such file");
     EXPECT_EQ(player.select(77), "the recording is no longer listed");
+    // A snapshot is not among the recordings.
+    EXPECT_EQ(player.select(9), "the recording is no longer listed");
+    // After a refusal the next file opens as usual.
+    script.openFailure.clear();
+    EXPECT_EQ(player.select(1), "");
+    EXPECT_EQ(script.file, "/rec/1.avi");
+}
+
+TEST_F(PlayerTest, TheLongestCutGapJoinsFilesAndOneMillisecondMoreDoesNot) {
+    const EventTime second = kMorning + 60000 + kCutGapMs;
+    const EventTime third = second + 30000 + kCutGapMs + 1;
+    player.setRecordings({recording(1, kMorning, kMorning + 60000, EventChannel::Ch3),
+                          recording(2, second, second + 30000, EventChannel::Ch3),
+                          recording(3, third, third + 10000, EventChannel::Ch3),
+                          recording(4, third + 10000, third + 15000, EventChannel::Ch4)});
+    ASSERT_EQ(player.select(2), "");
+    EXPECT_EQ(player.run().first, 0);
+    EXPECT_EQ(player.run().last, 1);
+    // The gap counts on the run's timeline.
+    EXPECT_EQ(player.run().lengthMs, 60000 + kCutGapMs + 30000);
+    script.position = 500;
+    EXPECT_EQ(player.runPositionMs(), 60000 + kCutGapMs + 500);
+    // Playing stops before the file that comes too late.
+    player.play();
+    script.notices.push_back(PlaybackNotice::EndOfFile);
+    EXPECT_EQ(player.poll(), "");
+    EXPECT_EQ(script.opened.back(), "/rec/2.avi");
+    EXPECT_FALSE(player.playing());
+
+    ASSERT_EQ(player.select(3), "");
+    EXPECT_EQ(player.run().first, 2);
+    EXPECT_EQ(player.run().last, 2);
+    EXPECT_EQ(player.run().lengthMs, 10000);
+    // No gap at all, but another channel.
+    ASSERT_EQ(player.select(4), "");
+    EXPECT_EQ(player.run().first, 3);
+    EXPECT_EQ(player.run().last, 3);
+    EXPECT_EQ(player.run().lengthMs, 5000);
+}
+
+TEST_F(PlayerTest, PausingSteppingAndSelectingLeaveThePictureStanding) {
+    ASSERT_EQ(player.select(3), "");
+    player.play();
+    player.pause();
+    EXPECT_FALSE(script.playing);
+    EXPECT_FALSE(player.playing());
+    // Steps move on the run's timeline, one picture each.
+    player.step();
+    EXPECT_EQ(player.runPositionMs(), 120540);
+    player.step();
+    EXPECT_EQ(player.runPositionMs(), 120580);
+    EXPECT_FALSE(player.playing());
+    // A recording selected while another plays waits on its first picture.
+    player.play();
+    ASSERT_EQ(player.select(1), "");
+    EXPECT_FALSE(script.playing);
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(player.runPositionMs(), 0);
+}
+
+TEST_F(PlayerTest, ClosingLeavesNothingOpenAndTheFirstHasNoPrevious) {
+    EXPECT_EQ(player.current(), -1);
+    ASSERT_EQ(player.select(2), "");
+    EXPECT_EQ(player.current(), 1);
+    EXPECT_EQ(script.file, "/rec/2.avi");
+    player.play();
+    player.close();
+    EXPECT_EQ(script.file, "");
+    EXPECT_FALSE(script.playing);
+    EXPECT_EQ(player.current(), -1);
+    EXPECT_FALSE(player.next());
+    EXPECT_FALSE(player.previous());
+    // It can be opened again, and the list ends at its first recording.
+    ASSERT_EQ(player.select(2), "");
+    EXPECT_EQ(script.file, "/rec/2.avi");
+    EXPECT_TRUE(player.previous());
+    EXPECT_FALSE(player.previous());
+    EXPECT_EQ(player.current(), 0);
+    EXPECT_EQ(script.file, "/rec/1.avi");
+}
+
+TEST_F(PlayerTest, EverySpeedIsOfferedAndSoundComesBack) {
+    EXPECT_EQ(player.speed(), kNormalSpeedIndex);
+    EXPECT_FALSE(player.muted());
+    ASSERT_EQ(player.select(1), "");
+    for (std::size_t i = 0; i < kPlaybackSpeeds.size(); ++i) {
+        player.setSpeed(static_cast<int>(i));
+        EXPECT_EQ(player.speed(), static_cast<int>(i));
+        EXPECT_EQ(script.rates.back(), kPlaybackSpeeds[i]);
+    }
+    player.setMuted(true);
+    EXPECT_TRUE(script.mutes.back());
+    player.setMuted(false);
+    EXPECT_FALSE(script.mutes.back());
+    EXPECT_FALSE(player.muted());
 }
 
 }  // namespace
